The NamedPipe tests never call Connect. They also don't pin what happens when Create is called on an object that already holds a pipe, or when a first instance is refused on every try. The port listener depends on all three, so a regression there would pass unnoticed. Please cover Connect without a pipe, with no client yet, and with a client that came first. Also cover a pipe created again, after success and after failure, and a first instance whose name stays held. Existing checks must stay as strict as they are, and the tests must not really sleep.

NamedPipe has three operations that do work: Create, Connect and Close. The tests exercise Create and Close in some detail, but they never call Connect. The port listener needs Connect to learn that a client has arrived, and it decides its next step from the last error. A wrapper that passed the wrong handle, or disturbed the last error on the way out, would get through today's tests. That is the main gap I want to close.

The second gap concerns the retry loop. The busy case expects every pause from 2 up to 16384 and the code ERROR_PIPE_BUSY. The refusal of a first instance is a different error, ERROR_ACCESS_DENIED, and its test ends with the pauses 2, 4 and 8 because the name becomes free on the way. Nothing says what happens when the name never becomes free, so a loop that gave up early on a refusal could still pass.

The third gap is calling Create on an object that already holds a pipe. The class documents that it closes the held pipe first and then creates the new one. The order matters because a first instance is refused while its name exists. If the new pipe were tried before the old one was closed, the object would block itself. Each NamedPipe in the lines I am touching is created only once, so this promise has no check there.

All of this belongs in this test file and needs no change to the program. The documented behaviour already gives the answers, so each new case only states what should hold today. I prefer several small cases to one long scenario, because a failure then names the broken promise directly. A single test running from Create through Connect to a second Create would stop at the first fatal assertion and hide the rest.

The Connect cases need a client. CreateFileW on the pipe name opens the client end, and with an inbound pipe the client asks for GENERIC_WRITE. I wrap that in a small class, PortClient, which opens the pipe in its constructor and closes the handle in its destructor. A bare handle would need a CloseHandle on every path, including the early return of a failed ASSERT. The class derives from Noncopyable because a copy would close the same handle twice.

The first Connect case uses an object with no pipe, once before any Create and once after a Close. In both situations the handle is INVALID_HANDLE_VALUE, so the lookup behind ConnectNamedPipe should fail with ERROR_INVALID_HANDLE. Passing a null OVERLAPPED is harmless here, because the call has no instance on which it could block. Testing it after Close as well shows that no stale handle is left for Connect to use.

The second case calls Connect before any client exists. With an OVERLAPPED, the expected result is FALSE with ERROR_IO_PENDING. A client then opens the pipe, and GetOverlappedResult with waiting enabled must return TRUE. I assert that the client connected before I wait, since otherwise a failed open would leave the test waiting for a client that never comes. That turns a possible hang into an ordinary failure.

The third case reverses the order: the client opens the pipe first and Connect follows. An instance listens from its creation, so the open succeeds, and Connect must return FALSE with ERROR_PIPE_CONNECTED. A caller that treated every FALSE as an error would drop a valid client here. The pending case and this one both return FALSE, so the last error is the only thing that separates them, and both tests check it.

The fourth case joins Connect with a second Create. A client is connected to the first pipe and stays open while the same object creates its pipe again. Connect on the new pipe must be pending. If it reported ERROR_PIPE_CONNECTED instead, the old client would have been carried over into the new instance. A second client then opens the name and completes the operation, which shows that the new pipe really serves.

For Create on a held pipe without clients, the pause list is the most precise evidence. Two calls with kFirstInstance on one object must leave sleeps_ empty. If the held pipe were still open at the first try, that try would be refused, and the list would start with 2. Checking only that Get returns a valid handle would miss an implementation that closes the old pipe late and succeeds on a retry.

The failing variant matters too. An object holding the port's pipe is asked to create L"C:\\not-a-pipe", which fails with ERROR_INVALID_NAME. Afterwards Get must return INVALID_HANDLE_VALUE, and another object must be able to create the first instance of the port's name without a pause. Together these show that the old pipe is really closed and not merely forgotten by the object. A leaked instance would keep the name held and make the other object pause.

For the refusal that never ends, one object holds the name while another asks for a first instance. The expected code is ERROR_ACCESS_DENIED, with 14 pauses: 2, 4, 8 and so on up to 16384. The present busy test builds that list with its own loop. I move the loop into a fixture function, AllPauses, which both tests compare against. For the busy test the expected vector keeps the same values, so its check is exactly as strict as before. The new test also opens a client on the holder, to show that the refused tries left it serving.

I check only the code of that refusal, not the source line in its message. The busy test already pins a line for the exhausted retries, and the refusal probably leaves through the same throw, but that is a detail this case does not need. The 14 pauses add up to 32766 milliseconds, which would be unacceptable in real time. The fixture records them in sleeps_ through its sleep hook, so the new case costs next to nothing.

Object lifetime needs some care in the overlapped cases. I declare the OVERLAPPED before the NamedPipe, so that the pipe is destroyed first, even when an ASSERT leaves the test while a connection is pending. With the opposite order, the layer could write a completion into a record that no longer exists. No new include is needed either: the header of NamedPipe brings in both Noncopyable and the OVERLAPPED type that its Connect takes.

@@ -27,6 +27,20 @@
 const std::wstring kPortPipe = L"\\\\.\\pipe\\com.velloran.port\\Test";
 constexpr DWORD kFirstInstance = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE;
 
+// A client's end of the port's pipe, held for the object's lifetime.
+class PortClient : public Noncopyable {
+ public:
+  PortClient() : handle_(CreateFileW(kPortPipe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~PortClient() {
+    if (!IsNoHandle(handle_)) CloseHandle(handle_);
+  }
+
+  bool Connected() const { return !IsNoHandle(handle_); }
+
+ private:
+  HANDLE handle_;
+};
+
 class NamedPipeTest : public ::testing::Test {
  protected:
   NamedPipeTest() {
@@ -49,6 +63,13 @@
       return {e.GetMessage(), e.GetErrorCode()};
     }
     return {};
+  }
+
+  // The pauses of a Create whose every try fails: one after each of the 14 tries.
+  static std::vector<DWORD> AllPauses() {
+    std::vector<DWORD> pauses;
+    for (DWORD pause = 2; pause <= 16384; pause *= 2) pauses.push_back(pause);
+    return pauses;
   }
 
   TempMachine machine_;
@@ -68,9 +89,7 @@
   const auto [message, code] = CreateFailure(third, kPortPipe, kFirstInstance & ~FILE_FLAG_FIRST_PIPE_INSTANCE);
   EXPECT_EQ(code, ERROR_PIPE_BUSY);
   EXPECT_NE(message.find(L"(NamedPipe.cpp - 49)"), std::wstring::npos);
-  std::vector<DWORD> expected;
-  for (DWORD pause = 2; pause <= 16384; pause *= 2) expected.push_back(pause);
-  EXPECT_EQ(sleeps_, expected);
+  EXPECT_EQ(sleeps_, AllPauses());
   EXPECT_EQ(third.Get(), INVALID_HANDLE_VALUE);
 }
 
@@ -87,11 +106,42 @@
   EXPECT_EQ(sleeps_, (std::vector<DWORD>{2, 4, 8}));
 }
 
+TEST_F(NamedPipeTest, AFirstInstanceOfANameThatStaysHeldIsRefusedAfterEveryPause) {
+  NamedPipe holder;
+  Create(holder, kFirstInstance);
+  NamedPipe pipe;
+  EXPECT_EQ(CreateFailure(pipe, kPortPipe, kFirstInstance).second, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(sleeps_, AllPauses());
+  EXPECT_EQ(pipe.Get(), INVALID_HANDLE_VALUE);
+  // The refused tries leave the holder serving the name.
+  const PortClient client;
+  EXPECT_TRUE(client.Connected());
+}
+
 TEST_F(NamedPipeTest, AnotherErrorIsThrownAtOnce) {
   NamedPipe pipe;
   const auto [message, code] = CreateFailure(pipe, L"C:\\not-a-pipe", PIPE_ACCESS_INBOUND);
   EXPECT_EQ(code, ERROR_INVALID_NAME);
   EXPECT_NE(message.find(L"(NamedPipe.cpp - 43)"), std::wstring::npos);
+  EXPECT_TRUE(sleeps_.empty());
+}
+
+// Were the held pipe still open at the first try, that try would be refused and a pause follow.
+TEST_F(NamedPipeTest, CreateClosesThePipeItHoldsBeforeItsFirstTry) {
+  NamedPipe pipe;
+  Create(pipe, kFirstInstance);
+  Create(pipe, kFirstInstance);
+  EXPECT_NE(pipe.Get(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(sleeps_.empty());
+}
+
+TEST_F(NamedPipeTest, ACreateThatFailsLeavesNoEarlierPipeBehind) {
+  NamedPipe pipe;
+  Create(pipe, kFirstInstance);
+  EXPECT_EQ(CreateFailure(pipe, L"C:\\not-a-pipe", PIPE_ACCESS_INBOUND).second, ERROR_INVALID_NAME);
+  EXPECT_EQ(pipe.Get(), INVALID_HANDLE_VALUE);
+  NamedPipe other;
+  Create(other, kFirstInstance);
   EXPECT_TRUE(sleeps_.empty());
 }
 
@@ -107,6 +157,55 @@
   NamedPipe again;
   Create(again, kFirstInstance);
   EXPECT_TRUE(sleeps_.empty());
+}
+
+TEST_F(NamedPipeTest, ConnectWithoutAPipeFails) {
+  NamedPipe pipe;
+  EXPECT_FALSE(pipe.Connect(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  Create(pipe, kFirstInstance);
+  pipe.Close();
+  EXPECT_FALSE(pipe.Connect(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// The overlapped record is declared before the pipe, so that it outlives a pending connection.
+TEST_F(NamedPipeTest, ConnectIsPendingUntilAClientOpensThePipe) {
+  OVERLAPPED overlapped;
+  NamedPipe pipe;
+  Create(pipe, kFirstInstance);
+  ASSERT_FALSE(pipe.Connect(&overlapped));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  const PortClient client;
+  ASSERT_TRUE(client.Connected());
+  DWORD transferred = 0;
+  EXPECT_TRUE(GetOverlappedResult(pipe.Get(), &overlapped, &transferred, 1));
+}
+
+TEST_F(NamedPipeTest, ConnectReportsAClientThatCameBeforeIt) {
+  OVERLAPPED overlapped;
+  NamedPipe pipe;
+  Create(pipe, kFirstInstance);
+  const PortClient client;
+  ASSERT_TRUE(client.Connected());
+  EXPECT_FALSE(pipe.Connect(&overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
+}
+
+// The client of the pipe held before is not carried over, although it keeps its end open.
+TEST_F(NamedPipeTest, APipeCreatedAgainWaitsForAClientOfItsOwn) {
+  OVERLAPPED overlapped;
+  NamedPipe pipe;
+  Create(pipe, kFirstInstance);
+  const PortClient former;
+  ASSERT_TRUE(former.Connected());
+  Create(pipe, kFirstInstance);
+  ASSERT_FALSE(pipe.Connect(&overlapped));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  const PortClient next;
+  ASSERT_TRUE(next.Connected());
+  DWORD transferred = 0;
+  EXPECT_TRUE(GetOverlappedResult(pipe.Get(), &overlapped, &transferred, 1));
 }
 
 // A port's pipe is for the accounts that may print, the administrators, as every other pipe
